The router fuzz target checks which pattern serves a request, but not whether that route's options reach it. The routes it registers exercise neither the streaming nor the heavy option. A router that applied progress limits to the wrong request, or answered the heavy question for a neighbouring route, would therefore pass. Please have the target cover both options: a request gets the marks of the route that serves it and no others, a redirect gets none, and HEAD is classed as heavy exactly when GET is. The existing checks must keep their strength.

The target builds one Mux, sends a request through it and has the handler record the pattern that ran. It then compares that pattern with what Match names and looks at the path values and the masked log path. All of this concerns which route was chosen. Nothing looks at what the router does with the route's options beyond the secret path values.

RouteOptions has two more fields that change how a request is run. With streaming, the router calls UseProgressLimits on the request, which afterwards shows in progress_limits(). With heavy, Mux::Heavy answers true for the method and raw path, and the transport's I/O threads rely on that answer. If either one is wrong, the reply to the client still looks correct, so the present checks would not notice. That makes both good candidates for a fuzz invariant.

The expected value has to come from the registration, not from the router. I could derive it from the recorded pattern text with a small lookup, but that would be a second table to keep in step with the add calls. The add lambda already receives the options, so it can read the two booleans and hand them to the handler, which records them beside the pattern. I read them into locals first because opts is moved into Handle in the same call, and reading from an object in the expression that moves it is needlessly delicate.

The record then becomes a small struct, Served, with the pattern and two booleans that default to false. Resetting it before each request matters more than it did for the plain string, because a redirect runs no handler. With `served = {}` the expected marks of such a request are false, so the same comparison covers it without a special case. The checks that read the string now read served.pattern and otherwise ask what they asked before.

The choice of routes decides how much the comparison is worth. I mark the existing files route heavy and add an export group whose members differ in their marks: GET with a name is streaming, POST with a name has no mark, and the literal GET summary is heavy. An implementation that took the mark from the path alone, or from the named sibling of a literal segment, would fail there. An archive route carries both marks, and an upload route combines streaming with a secret token, so that one option cannot displace another unnoticed.

Handle throws on conflicting patterns, so the new ones must not overlap without one being more specific. The literal summary beats the named segment for GET, and the POST pattern shares no method with either. The archive and upload paths begin with their own literal segments. The path value names are ones the target already knows, so the checks for a non-empty name and a masked token apply to the new routes as well.

Take the input GET, a NUL, then /api/files/a. Today the handler records "GET /api/files/{path...}" and Match is compared with it. The route has no heavy mark, and nobody asks Heavy, so even a Heavy that always answered false would pass. With the mark in place the handler also records heavy as true and streaming as false, so Heavy must answer true and progress_limits() must be false.

Take POST, a NUL, then /api/export/summary. Today no export route exists, so the request probably falls through to the catch-all and says nothing about options. With the new routes it is served by "POST /api/export/{name}" with the name "summary". Both recorded marks are false, so Heavy must answer false although the GET route for the same path is heavy. That is the confusion I want the fuzzer to be able to catch.

HEAD needs its own question. The router documents that a GET pattern also serves HEAD, and the target registers no pattern for HEAD alone, so both methods should be classed alike on any path. Mutation may seldom produce the exact word HEAD together with an interesting path, so for every GET input I also ask Heavy for HEAD and require the same answer. This costs one more lookup and no second request.

I place the option checks ahead of the block that requires a recorded pattern, because inside it redirects would be skipped. I check progress_limits() after ServeHTTP returns, which pins that the flag is set for the right requests but not the moment at which it is set. I leave out a fake StreamControl, since passing the switch on to the transport is the job of Request and not of the router. The comment at the top lists the target's invariants, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // The router over any method and request target: the target's path and query
 // parse, the route that serves it is the one Match names, a `{name}` value is
-// never empty, a secret path value is masked in the log path, and a redirect
-// never carries a byte that could end its header.
+// never empty, a secret path value is masked in the log path, a route's
+// streaming and heavy marks apply to the requests it serves and to no other,
+// and a redirect never carries a byte that could end its header.
 //
 // Input: the method, a NUL, the target.
 #include <cstddef>
@@ -20,18 +21,28 @@
 using zorvik::httpapi::Request;
 using zorvik::httpapi::ResponseWriter;
 
-// Patterns of every kind the route table uses. The handler records the
-// pattern that served the request.
-const Mux& TheMux(std::string* served) {
+// What the handler leaves behind: the pattern that served the request and the
+// marks that pattern was registered with. All unset when no handler ran.
+struct Served {
+  std::string pattern;
+  bool streaming = false;  // RouteOptions::streaming
+  bool heavy = false;      // RouteOptions::heavy
+};
+
+// Patterns of every kind the route table uses, with and without marks. The
+// handler records the pattern that served the request and its marks.
+const Mux& TheMux(Served* served) {
   static Mux* mux = [served] {
     auto* m = new Mux;
     m->SetNoRedirectPrefixes({"/api/", "/CMD_"});  // as the server sets them
     auto add = [m, served](const char* pattern, zorvik::httpapi::RouteOptions opts = {}) {
       std::string p = pattern;
+      bool streaming = opts.streaming;
+      bool heavy = opts.heavy;
       m->Handle(
           p,
-          [served, p](ResponseWriter& w, Request&) {
-            *served = p;
+          [served, p, streaming, heavy](ResponseWriter& w, Request&) {
+            *served = {p, streaming, heavy};
             w.WriteHeader(200);
           },
           std::move(opts));
@@ -43,7 +54,14 @@
     add("GET /api/user/domains/{domain}");
     add("POST /api/user/email/{domain}/accounts/{name}/delete");
     add("POST /api/user/email/{domain}/forwarders");
-    add("GET /api/files/{path...}");
+    add("GET /api/files/{path...}", {.heavy = true});
+    // Neighbours with different marks: the method or a literal segment decides
+    // which of them applies.
+    add("GET /api/export/{name}", {.streaming = true});
+    add("POST /api/export/{name}");
+    add("GET /api/export/summary", {.heavy = true});
+    add("GET /api/archive/{path...}", {.streaming = true, .heavy = true});
+    add("POST /api/upload/{token}", {.secret_path_values = {"token"}, .streaming = true});
     add("GET /api/static/");
     add("POST /api/hooks/{token}", {{"token"}});
     add("POST /api/deploy/{repo}/{token...}", {{"token"}});
@@ -64,7 +82,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::string served;
+  static Served served;
   const Mux& mux = TheMux(&served);
   auto [method, target] =
       zorvik::fuzz::SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -74,18 +92,30 @@
     FUZZ_CHECK(r.HasQuery(k), "query %s lost", zorvik::Quote(k).c_str());
   }
 
-  served.clear();
+  served = {};
   zorvik::httpapi::ResponseRecorder w;
   mux.ServeHTTP(w, r);
-  if (!served.empty()) {
+  // A request has the marks of the route that served it and no others; a
+  // redirect, which no handler serves, has none.
+  FUZZ_CHECK(r.progress_limits() == served.streaming, "progress limits %d, served by %s",
+             r.progress_limits(), served.pattern.c_str());
+  bool heavy = mux.Heavy(r.method, r.raw_path());
+  FUZZ_CHECK(heavy == served.heavy, "Heavy %d, served by %s", heavy, served.pattern.c_str());
+  // A GET pattern serves HEAD as well, and no pattern here is for HEAD alone.
+  if (r.method == "GET") {
+    FUZZ_CHECK(mux.Heavy("HEAD", r.raw_path()) == heavy, "Heavy differs for HEAD, served by %s",
+               served.pattern.c_str());
+  }
+  if (!served.pattern.empty()) {
     std::string match = mux.Match(r.method, r.raw_path());
-    FUZZ_CHECK(match == served, "served by %s, Match names %s", served.c_str(), match.c_str());
+    FUZZ_CHECK(match == served.pattern, "served by %s, Match names %s", served.pattern.c_str(),
+               match.c_str());
     for (const char* name : {"domain", "name", "repo"}) {
-      if (served.find(std::string("{") + name + "}") != std::string::npos) {
+      if (served.pattern.find(std::string("{") + name + "}") != std::string::npos) {
         FUZZ_CHECK(!r.PathValue(name).empty(), "empty {%s}", name);
       }
     }
-    if (served.find("{token") != std::string::npos && !r.PathValue("token").empty()) {
+    if (served.pattern.find("{token") != std::string::npos && !r.PathValue("token").empty()) {
       FUZZ_CHECK(r.log_path().find("REDACTED") != std::string::npos, "token not masked: %s",
                  r.log_path().c_str());
     }
